In the CIA resource tests, each call puts its D0 argument into the register file by hand, and the tests that check the result read it back from the same register afterwards. A call's input and output are therefore spread over separate statements, and a forgotten D0 would silently reuse the last result. Make argument and result part of the call itself, with the checks unchanged.

The fixture's call takes only the resource and the LVO, and it returns nothing. Its arguments travel through registers() before the call, and the result has to be read from registers().d[0] straight after it. D0 is thus both the input and the output of a call. A new test that forgets to load it would pass the previous call's result as its argument, and neither the compiler nor the helper would notice. The tests also repeat the same sequence of storing D0, calling and, where the result matters, comparing D0.

I make D0 a required third parameter of call and return D0 from it. The helper stores the argument, performs the same writeWord to the trap address, and then reads the register back. A default value for the parameter would be shorter for some calls, but it would hide the very omission I want to rule out. A1 matters only to the AddICRVector calls, so I leave it as an assignment before the call. A fourth parameter would be noise for the RemICRVector and mask calls. The helper's comment currently says that registers set beforehand are the arguments, so it has to say which one is now passed directly.

Take a row with bit 4 and an expected result of 0xFFFFFFFF. At present the loop stores 4 in D0, makes the call at -6, and compares D0 with 0xFFFFFFFF in a third statement. With the new helper, call(ciab, -6, 4) stores the same 4 and returns the D0 that the comparison needs, so one EXPECT_EQ covers it. In the mask test, a row with mask 0x82 and oldIcr 0x01 likewise becomes a single comparison of the call's return value with 0x01.

The order of events must not shift. A1 is still set before the trap write, and the ICR and timer expectations still come after it, because EXPECT_EQ evaluates the call once, before the next statement runs. The RemICRVector call passes 0 as before and ignores the return value, since that step is only about the interrupt being kept. No new case is needed: the existing rows already pin down both the argument and the result.

@@ -11,10 +11,12 @@
 class CiaResourceCalls : public test::MachineTest {
 protected:
     // The LVO is written as a word to the resource's trap address through low memory's handler
-    // region, and that write carries out the call: registers set beforehand are its arguments, and
-    // D0 read just after is its result.
-    void call(const CCiaResource& resource, int16_t lvo) {
+    // region, and that write carries out the call. d0 is its argument in D0, any other argument
+    // register is set beforehand, and D0 read just after is the result returned.
+    uint32_t call(const CCiaResource& resource, int16_t lvo, uint32_t d0) {
+        registers().d[0] = d0;
         low().handlers.writeWord(resource.trapAddress(), uint16_t(lvo), test::busRegionOf(low().handlers));
+        return registers().d[0];
     }
 };
 
@@ -39,10 +41,8 @@
     // while timer A keeps 0x30100. Bit 4 and bit 0x100 return 0xFFFFFFFF and change nothing.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.interrupt);
-        registers().d[0] = r.bit;
         registers().a[1] = r.interrupt;
-        call(ciab, -6);
-        EXPECT_EQ(registers().d[0], r.result);
+        EXPECT_EQ(call(ciab, -6, r.bit), r.result);
         EXPECT_EQ(m().ciaB->ICR, r.icr);
         EXPECT_EQ(m().ciaB->CRA, r.cra);
         EXPECT_EQ(m().ciaB->CRB, r.crb);
@@ -51,8 +51,7 @@
     }
     EXPECT_EQ(m().ciaA->ICR, 0) << "ciab's calls reach only CIA-B";
 
-    registers().d[0] = 0;
-    call(ciab, -12);  // RemICRVector forgets nothing
+    call(ciab, -12, 0);  // RemICRVector forgets nothing
     EXPECT_EQ(ciab.timerAInterrupt, 0x30100u);
     // Only a machine reset clears the interrupts the resource keeps for timers A and B.
     m().reset();
@@ -77,9 +76,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mask);
-        registers().d[0] = r.mask;
-        call(ciaa, r.lvo);
-        EXPECT_EQ(registers().d[0], r.oldIcr);
+        EXPECT_EQ(call(ciaa, r.lvo, r.mask), r.oldIcr);
         EXPECT_EQ(m().ciaA->ICR, r.icrAfter);
     }
 }
